When rewriting an output in place fails because the file cannot be opened, the failure test still passes if that file ends up empty or holding new text. It should insist on the earlier text there, since losing a user's file that way must not go unnoticed.

After the commit, the test judges the output whose rewriting failed with a single condition: its text is either `*output.earlier` or a prefix of `newText(output)`. That condition is the same for every kind of failing call. The empty string is a prefix of any string, so an emptied file always passes. This is right when a write fails, because the file has already been emptied by then. It is wrong when the failing call is `Call::kOpenForRewriting`: `openForRewriting` is the call that empties the file, so if it fails, nothing may have touched the contents yet.

Take an output named `linked.ts` whose earlier text is "earlier linked\n", and suppose opening it for rewriting fails. If the writer wrongly left it empty, `newText(output).starts_with("")` is true and the present check passes. It also passes if the file holds "new linked.ts\n". With the kind of call taken into account, both texts are refused and only "earlier linked\n" is accepted. If a write fails instead, the empty text and "new linked.ts\n" are still accepted, as they are today.

I put the rule in a small helper, `mayBeLeft`, next to `newText`, which it relies on. It takes the output, the failing call and the text found. A second expectation inside the loop would also work, but it would leave the loose condition in place beside the strict one, and the reader would have to combine them. I leave the other kinds of call on the existing rule. How much of the new text is on disk when a write or a read back fails depends on the order in which the writer makes its calls, and the test should not fix that order here.

The strict case relies on the faulty file system throwing before it passes the open on to the system. That is probably how it treats every failing call, since a failed call stands for one the system refused. The comparison of the output's other names with `text` stays, so a hard link or a link's target is held to the stricter rule too.

@@ -52,6 +52,16 @@
 
 // What a run writes for `output`.
 std::string newText(const Output& output) { return "new " + output.name + "\n" + bodyOf(output.group); }
+
+// Whether `output`'s file may hold `text` after the call `failed` about it
+// failed while it was being rewritten in place: its earlier text, or the
+// start of its new one, which may be empty. Opening the file is what empties
+// it, so one that could not be opened holds its earlier text and no other.
+bool mayBeLeft(const Output& output, Call failed, const std::string& text) {
+  if (text == output.earlier) return true;
+  if (failed == Call::kOpenForRewriting) return false;
+  return newText(output).starts_with(text);
+}
 
 // The names under which `output`'s file shows in a snapshot.
 std::vector<std::string> namesOf(const Output& output) {
@@ -305,7 +315,8 @@
         }
         const Output& output = outputNamed(outputs, name);
         const std::string text = state.at(name);
-        EXPECT_TRUE(text == *output.earlier || newText(output).starts_with(text)) << text;
+        EXPECT_TRUE(mayBeLeft(output, failure.call, text))
+            << name << " is left holding \"" << text << "\"";
         for (const std::string& other : namesOf(output)) {
           EXPECT_EQ(state.at(other), text) << other << " is another name of " << name;
         }
